The catalog follow tests cover a damaged catalog only as a dead end: the frame refuses it and the case is over. Nothing checks what happens next, when a good catalog replaces the damaged file or when the catalog in use is put back unchanged. Nothing checks either that open orders keep their prices when the frame goes over to another catalog, and that recalculating one order leaves another alone. Users depend on both behaviours, so please cover them, and keep the existing cases as strict as they are now.

The table of file changes has three cases: the program's own price edit, a catalog copied over by hand, and a damaged file. Each case makes one change and then calls FollowCatalogChange, so the damaged case ends at the refusal, with Reopened false and one error. On a real workstation a refusal is rarely the end, because somebody notices the bad file and puts a good one in its place.

That second step is where a follower of file changes can go wrong. TMainForm remembers a catalog it has refused so that it complains only once. If that memory matched too broadly, the frame would stay on the old catalog after a good one arrived, and the three present cases would still pass.

There are two ways out of the damaged state, and they should end differently. If the new catalog replaces the damaged file, the frame should reopen, say so once and read the hinge at 12. If the very file the tables were read from comes back, the folder again holds the catalog in use. The frame should then neither reopen nor say anything, and the hinge stays at 10.

The second gap concerns documents. The header of TMainForm says that order windows keep their documents as they are until the user recalculates them. The first test opens an order, checks the total of 226,80 and goes on to an edit. A direct check of the promise needs the frame to follow the change while orders are open, with their totals read before any recalculation.

I use two orders for that, A1 and A2, both built under the first catalog. One order would show that following alone changes nothing, but not that a recalculation is confined to its own window. With A2 recalculated and A1 left alone, both statements are tested in one scenario.

The values follow from the small catalog. Under hinge price 10 at rate 2, a K1 sash costs 48 and a K2 sash 45, so the order comes to 189, or 226,80 with 20 % VAT. At price 12 each hinge costs 24, the K1 sash 56 and the K2 sash 53. The sum is 4 × 56 minus one K1 sash plus the K2 sash, which is 221, or 265,20 with VAT.

So after FollowCatalogChange returns true, hingePrice() must read 12 while both orders still show 226,80 and are still Saved(). After RecalcItem runs in the A2 window, that order shows 265,20 and is no longer saved, and A1 still shows 226,80 and is saved. The information box count stays at one throughout, because the frame has already announced the change when the recalculation starts.

The present shape of the table makes the longer cases awkward. Each change is a function taking a CatalogFollowTest reference and two file names, and none of the three uses the reference. It could not help much either: the fixture's members are protected, and a test body belongs to a derived class, so it may not reach them through a reference to the base. Lambdas that capture this can reach them, and the parameters then become unnecessary.

I therefore make Change a function without arguments and move the two file operations into the fixture. The copy keeps its time set 60 seconds ahead, with the comment explaining it, because the two catalogs may well have the same size. The damaged file is still 4096 bytes of 'x'. The order test needs the copy as well, which is a further reason for it to live in the fixture.

Both follow-up cases begin with a damaged file that the frame has already refused, so that beginning is a shared step too. It checks that FollowCatalogChange returns false and that exactly one error is shown, and then clears the recorded messages. Without the clearing, the refusal's error would be counted against the second step, whose expected error count is 0.

For the put-back case, copying the original aside and copying it back would be wrong, since a copy may get a new modification time and would then rightly count as another file. Renaming keeps both size and time. The case moves the file aside, lets the damaged one be refused, removes it and renames the original back. The catalog version compares stamp, size and time, so it should equal the one read when the catalog was connected. The present cases already remove the file while the catalog is open, so renaming it should be no harder on the platforms where these tests run.

I considered a separate test for each follow-up, but the loop around the table already restores the starting catalog and checks the result, the information count and the error count for every row. Two more rows get all of that for free. The good catalog after the damaged one expects true, 0 and 12, and the catalog put back expects false, 0 and 10. I leave out a case where the file is simply missing, because I would have to guess how the frame words or counts that.

Fatal assertions need care once they sit in helpers, because an ASSERT only returns from the function it stands in. A test that carried on after a failed copy would then report misleading differences. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the call of Change in the loop, which at present goes on to its checks even when the setup has failed. Opening an order hands its window back through a reference parameter for the same reason: a function with ASSERTs must return void, and weaker EXPECTs would loosen the setup of the first test.

The first test keeps its meaning, since its opening steps only move into the fixture, in the same order and with the same assertions. What the new checks pin down is that a refusal does not stop later following, that getting the same file back is no change, and that new prices reach an order only through its own recalculation. All of this rests on behaviour the program's headers describe, so nothing outside the tests has to change.

@@ -41,6 +41,42 @@
     QString catalogFile() const { return QDir(Paths().CatalogDir).filePath(QStringLiteral("catalog.sqlite")); }
     QString newCatalogDir() const { return dir("Catalog/NEW"); }
 
+    // The new catalog copied over the configuration's by hand, without an install.
+    void copyNewCatalogOver() {
+        ASSERT_TRUE(QFile::remove(catalogFile()));
+        ASSERT_TRUE(QFile::copy(QDir(newCatalogDir()).filePath(QStringLiteral("catalog.sqlite")), catalogFile()));
+        // Both catalogs may have one size: the copy's time tells them apart.
+        QFile copied(catalogFile());
+        ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copied.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+
+    // A file that is no database put in the catalog's place.
+    void damageCatalog() {
+        QFile damaged(catalogFile());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(QByteArray(4096, 'x'));
+    }
+
+    // The same, already refused by the frame with its one error.
+    void refuseDamagedCatalog() {
+        ASSERT_NO_FATAL_FAILURE(damageCatalog());
+        ASSERT_FALSE(frame_->FollowCatalogChange());
+        ASSERT_EQ(errors().size(), 1) << errors().join('|').toStdString();
+        messages_.Records.clear();
+    }
+
+    // An order file of this number, priced under the catalog in use and opened in a window.
+    void openOrder(const QString& no, TOrderForm*& window) {
+        ASSERT_TRUE(QDir().mkpath(Paths().OrdersDir));
+        const QString file = QDir(Paths().OrdersDir).filePath(no + kOrderFileExtension);
+        ASSERT_TRUE(WriteImpactOrder(file, no));
+        window = new TOrderForm(*frame_);
+        ASSERT_TRUE(window->OpenOrderFile(file));
+        frame_->AddChild(window);
+        Pump();
+    }
+
     // The hinge's price as the run's data module reads it.
     double hingePrice() const {
         const int row = DM().T_Catalog.Locate(QStringLiteral("ID"), {QStringLiteral("A-1")});
@@ -52,13 +88,8 @@
 };
 
 TEST_F(CatalogFollowTest, AnOpenOrderRecalculatesWithACatalogInstalledElsewhereAndKeepsItsEdits) {
-    ASSERT_TRUE(QDir().mkpath(Paths().OrdersDir));
-    const QString file = QDir(Paths().OrdersDir).filePath(QStringLiteral("A1") + kOrderFileExtension);
-    ASSERT_TRUE(WriteImpactOrder(file, QStringLiteral("A1")));
-    auto* window = new TOrderForm(*frame_);
-    ASSERT_TRUE(window->OpenOrderFile(file));
-    frame_->AddChild(window);
-    Pump();
+    TOrderForm* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("A1"), window));
     // Under the catalog it was built with: 189 and 20 % VAT.
     EXPECT_EQ(MoneyToDisplay(window->Order().OrderTotal(), 2), "226,80");
     // An edit not yet saved.
@@ -101,10 +132,38 @@
     EXPECT_DOUBLE_EQ(hingePrice(), 10);
 }
 
+TEST_F(CatalogFollowTest, OpenOrdersKeepTheirPricesUntilEachIsRecalculated) {
+    TOrderForm* left = nullptr;
+    TOrderForm* active = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("A1"), left));
+    ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("A2"), active));
+
+    ASSERT_NO_FATAL_FAILURE(copyNewCatalogOver());
+    messages_.Records.clear();
+    EXPECT_TRUE(frame_->FollowCatalogChange());
+    Pump();
+    // The run has the new price, the orders still the ones they were made with.
+    EXPECT_DOUBLE_EQ(hingePrice(), 12);
+    for (const TOrderForm* window : {left, active}) {
+        EXPECT_EQ(MoneyToDisplay(window->Order().OrderTotal(), 2), "226,80");
+        EXPECT_TRUE(window->Saved());
+    }
+
+    // Recalculating one order leaves the other as it is.
+    messages_.ConfirmAnswers = {true};
+    active->Action(QStringLiteral("RecalcItem"))->trigger();
+    Pump();
+    EXPECT_EQ(MoneyToDisplay(active->Order().OrderTotal(), 2), "265,20");
+    EXPECT_FALSE(active->Saved());
+    EXPECT_EQ(MoneyToDisplay(left->Order().OrderTotal(), 2), "226,80");
+    EXPECT_TRUE(left->Saved());
+    EXPECT_EQ(infos().size(), 1) << infos().join('|').toStdString();
+}
+
 // What happens to the catalog file, and whether the frame reopens it.
 struct FileChange {
     const char* Name;
-    std::function<void(CatalogFollowTest&, const QString& file, const QString& newFile)> Change;
+    std::function<void()> Change;
     bool Reopened;
     int Errors;
     double HingeAfter;
@@ -113,29 +172,29 @@
 TEST_F(CatalogFollowTest, ACatalogChangedWithoutAnInstallIsFollowedOnlyWhenItIsAnotherFile) {
     const std::vector<FileChange> cases{
         {"the program's own edit of a price",
-         [](CatalogFollowTest&, const QString&, const QString&) {
+         [] {
              const int row = DM().T_Catalog.Locate(QStringLiteral("ID"), {QStringLiteral("A-1")});
              DM().T_Catalog.UpdateRow(row, {{QStringLiteral("Price"), 11}});
          },
          false, 0, 11},
-        {"a catalog copied over it by hand",
-         [](CatalogFollowTest&, const QString& file, const QString& newFile) {
-             ASSERT_TRUE(QFile::remove(file));
-             ASSERT_TRUE(QFile::copy(newFile, file));
-             // Both catalogs may have one size: the copy's time tells them apart.
-             QFile copied(file);
-             ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(
-                 copied.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        {"a catalog copied over it by hand", [this] { copyNewCatalogOver(); }, true, 0, 12},
+        {"a damaged file put in its place", [this] { damageCatalog(); }, false, 1, 10},
+        {"a good catalog after a damaged one",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(refuseDamagedCatalog());
+             copyNewCatalogOver();
          },
          true, 0, 12},
-        {"a damaged file put in its place",
-         [](CatalogFollowTest&, const QString& file, const QString&) {
-             QFile damaged(file);
-             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             damaged.write(QByteArray(4096, 'x'));
+        {"the catalog in use put back after a damaged one",
+         [this] {
+             // Renamed, not copied: the file keeps its time of change.
+             const QString kept = catalogFile() + QStringLiteral(".kept");
+             ASSERT_TRUE(QFile::rename(catalogFile(), kept));
+             ASSERT_NO_FATAL_FAILURE(refuseDamagedCatalog());
+             ASSERT_TRUE(QFile::remove(catalogFile()));
+             ASSERT_TRUE(QFile::rename(kept, catalogFile()));
          },
-         false, 1, 10},
+         false, 0, 10},
     };
     for (const FileChange& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,7 +204,7 @@
         ASSERT_EQ(DM().OpenCatalogTables(), 0);
         messages_.Records.clear();
 
-        c.Change(*this, catalogFile(), QDir(newCatalogDir()).filePath(QStringLiteral("catalog.sqlite")));
+        ASSERT_NO_FATAL_FAILURE(c.Change());
         EXPECT_EQ(frame_->FollowCatalogChange(), c.Reopened);
         EXPECT_EQ(infos().size(), c.Reopened ? 1 : 0) << infos().join('|').toStdString();
         EXPECT_EQ(errors().size(), c.Errors) << errors().join('|').toStdString();
